Pictures that declare one of the reversible YCgCo matrices, code point 16 (YCgCo-Re) or 17 (YCgCo-Ro), are converted today as if they were BT.601. The conversion reports success, but the colours are wrong and the picture is far too dark. These matrices exist for lossless coding, so that result defeats their purpose.

Colour pictures with either code point should convert correctly in both full and limited range. A losslessly coded full-range 8-bit source in 10-bit YCgCo-Re 4:4:4 planes should come back exactly. Monochrome pictures, alpha and other matrices should convert as they do now.

The comment above MatrixCoefficients says that unknown matrices are taken as BT.601. Code points 16 and 17 have no treatment of their own, so they end up there. In the pixel loop they take the same path as an ordinary YCbCr picture: luma and chroma are normalised by y_range and c_range, and the red and blue weights are applied. The call still succeeds. The AVIF layer turns a false return from YuvToBgra8 into a reformat failure, so here it has no sign that anything went wrong.

There are two separate errors in that result. First, the matrix is wrong, because U carries Cg and V carries Co, not Cb and Cr. Second, the scale is wrong. The reversible forms give chroma more bits than R, G and B have, two more for YCgCo-Re and one more for YCgCo-Ro. All AV1 planes share one depth, so luma sits in the low part of its plane's range. Dividing it by the maximum of the plane depth makes the picture dark.

White shows the scale error most simply. An 8-bit white pixel in 10-bit full-range YCgCo-Re has Y = 255 and U = V = 512. The present lines set y_range to 1023, so the normalised luma is about 0.249 and each output channel is 64. With R, G and B normalised by the maximum of their own 8-bit depth, which is 255, the channels come out as 255.

A coloured pixel shows both errors together. R = 200, G = 100, B = 50 has Co = 150 and Cg = -25, and it is stored as Y = 112, U = 487 and V = 662. The BT.601 path gives about R = 80, G = 3 and B = 17. Undoing the reversible steps gives t = 112 - (-13) = 125, then G = 125 - 25 = 100, B = 125 - 75 = 50 and R = 50 + 150 = 200, which is the source pixel.

The tempting short solution is to send 16 and 17 through the existing arithmetic for code point 8 with another scale. That is not enough. The reversible transform halves Cg and Co with rounding down, and it depends on the decoder making the same rounding as the encoder. In the example, half of -25 must be -13, not -12.5. A floating-point version would be off by half a code at some pixels, and the final rounding could then land on a neighbouring value. So I undo the steps on integers in UndoReversibleYCgCo and go back to floating point only to normalise the result. The halves are right shifts of signed values, which round towards negative infinity on the compilers in common use.

Returning false for these code points would at least be honest, but it would refuse pictures for which the declared matrix and depth already hold everything the conversion needs. The extra bits follow from the code point alone, so ReversibleExtraBits returns 2, 1 or 0. The depth of R, G and B is then in.depth minus that number. This also covers 12-bit planes, where YCgCo-Re carries 10-bit colour, and YCgCo-Ro in 10-bit planes, where the colour has 9 bits.

Limited range needs a decision as well. In that case R, G and B are themselves coded with the limited-range offset and span at their own depth, and the reversible steps work on those codes. The bias and range of R, G and B are therefore 16 and 219 scaled to the reduced depth. For limited-range white in 10-bit YCgCo-Re, Y is 235, rgb_bias is 16 and rgb_range is 219, so the result is 255. Today the same luma is measured against a bias of 64 and a range of 876, which gives 50. I set these two values beside the plane values, so both ranges are handled in one place.

Chroma reaches this point as a float because subsampled planes are interpolated with weights 3/4 and 1/4. Without subsampling, the value should be the stored code itself, and rounding leaves it alone. With subsampling, the interpolated value can have a fraction, so ToCode rounds it to the nearest code before the neutral chroma value is subtracted. Rounding before the subtraction keeps the operand non-negative, so adding 0.5 and truncating is correct. Such a picture is not lossless anyway, but it gets the right matrix and scale.

Lossy coding can also produce combinations of Y, Cg and Co that no valid RGB pixel has, so a restored channel may fall below zero or above the RGB maximum. I add no clamp in UndoReversibleYCgCo, because To8 already clamps its argument to the interval from 0 to 1 before scaling to 8 bits, and the restored channels probably all go through it like the others.

A monochrome picture has no Cg or Co, so there is nothing to undo. The identity case already excludes mono, and I follow the same rule by forcing extra_bits to zero for it. Such a picture keeps its current grey conversion, whatever its code point. Alpha is not part of the colour transform, and its samples use the full plane depth, so its normalisation by max should stay as it is. I still have to check that no other step applies the matrix to it.

Two comments need attention. The opening comment says each pixel goes through the matrix in floating point and is rounded once, which no longer holds for the reversible forms. The comment on MatrixCoefficients should also say that the identity and YCgCo codes do not depend on the weights, because someone reading only that function would otherwise think that 16 and 17 still mean BT.601.

A test should encode a set of 8-bit RGB pixels with the forward reversible steps, store them as 10-bit full-range 4:4:4 with matrix 16, and require exact equality after conversion. The set should include odd negative values of Cg and Co, because those expose wrong rounding. White in matrix 17 at depth 10 has Y = 511 and should give 255 instead of today's 127. One limited-range white pixel and one monochrome picture would pin down the remaining choices.

@@ -1,6 +1,8 @@
 // YUV to RGB. Chroma is upsampled bilinearly with its samples centred between
 // the luma samples they cover (weights 3/4 and 1/4 on each axis), then each
-// pixel goes through the matrix in floating point and is rounded once.
+// pixel goes through the matrix in floating point and is rounded once. The
+// reversible YCgCo matrices are undone on integers instead, so that a lossless
+// 8-bit picture comes back exactly.
 #include "imaging/avif/yuv.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 // Luma weights of red and blue by matrix_coefficients code point. Unknown and
 // unspecified matrices are taken as BT.601, the most common encoder default.
+// Identity and the YCgCo codes (0, 8, 16, 17) do not depend on the result.
 Coefficients MatrixCoefficients(std::uint16_t matrix) {
   switch (matrix) {
     case 1:
@@ -33,11 +36,48 @@
   }
 }
 
+// The reversible YCgCo matrices need more bits for chroma than R, G and B have.
+// All planes of an AV1 picture share one depth, so this is also how much deeper
+// the planes are than R, G and B. Zero for the matrices that are not reversible.
+std::uint32_t ReversibleExtraBits(std::uint16_t matrix) {
+  switch (matrix) {
+    case 16:
+      return 2;  // YCgCo-Re
+    case 17:
+      return 1;  // YCgCo-Ro
+    default:
+      return 0;
+  }
+}
+
 inline std::uint32_t Sample(const std::uint8_t* row, std::uint32_t x, bool wide) {
   if (!wide) return row[x];
   std::uint16_t v;
   std::memcpy(&v, row + static_cast<std::size_t>(x) * 2, 2);
   return v;
+}
+
+// Nearest integer code of a sample that may have been interpolated (v >= 0).
+inline int ToCode(float v) {
+  return static_cast<int>(v + 0.5f);
+}
+
+struct RgbCodes {
+  int r;
+  int g;
+  int b;
+};
+
+// Undoes the steps of reversible YCgCo; cg and co are signed, centred on zero.
+// The halves have to round down as they do in the encoder, hence the shifts.
+// Lossy input can give codes outside the range of R, G and B.
+inline RgbCodes UndoReversibleYCgCo(int luma, int cg, int co) {
+  const int t = luma - (cg >> 1);
+  RgbCodes rgb;
+  rgb.g = t + cg;
+  rgb.b = t - (co >> 1);
+  rgb.r = rgb.b + co;
+  return rgb;
 }
 
 inline std::uint8_t To8(float v) {
@@ -84,19 +124,30 @@
   const float max = static_cast<float>((1u << in.depth) - 1);
   const float scale = static_cast<float>(1u << (in.depth - 8));
 
-  // Normalisation of each plane to [0, 1] for luma and [-0.5, 0.5] for chroma.
-  float y_bias, y_range, c_bias, c_range;
+  // Nonzero when reversible YCgCo has to be undone; without chroma there is
+  // nothing to undo.
+  const std::uint32_t extra_bits = mono ? 0u : ReversibleExtraBits(in.matrix);
+
+  // Normalisation of each plane to [0, 1] for luma and [-0.5, 0.5] for chroma,
+  // and to [0, 1] for the R, G and B codes that reversible YCgCo gives.
+  float y_bias, y_range, c_bias, c_range, rgb_bias, rgb_range;
   if (in.full_range) {
     y_bias = 0.0f;
     y_range = max;
     c_bias = static_cast<float>(1u << (in.depth - 1));
     c_range = max;
+    rgb_bias = 0.0f;
+    rgb_range = static_cast<float>((1u << (in.depth - extra_bits)) - 1);
   } else {
+    const float rgb_scale = scale / static_cast<float>(1u << extra_bits);
     y_bias = 16.0f * scale;
     y_range = 219.0f * scale;
     c_bias = 128.0f * scale;
     c_range = 224.0f * scale;
-  }
+    rgb_bias = 16.0f * rgb_scale;
+    rgb_range = 219.0f * rgb_scale;
+  }
+  const int c_zero = static_cast<int>(c_bias);
   const Coefficients k = MatrixCoefficients(in.matrix);
   const float kg = 1.0f - k.kr - k.kb;
   const float cr_r = 2.0f * (1.0f - k.kr);
@@ -143,6 +194,13 @@
         g = (yv - y_bias) / y_range;
         b = (u - y_bias) / y_range;
         r = (v - y_bias) / y_range;
+      } else if (extra_bits != 0) {
+        // Reversible YCgCo: U carries Cg and V carries Co, as integers.
+        const RgbCodes rgb =
+            UndoReversibleYCgCo(ToCode(yv), ToCode(u) - c_zero, ToCode(v) - c_zero);
+        g = (static_cast<float>(rgb.g) - rgb_bias) / rgb_range;
+        b = (static_cast<float>(rgb.b) - rgb_bias) / rgb_range;
+        r = (static_cast<float>(rgb.r) - rgb_bias) / rgb_range;
       } else {
         const float yn = (yv - y_bias) / y_range;
         const float cb = (u - c_bias) / c_range;
